The debug queue tests are meant to pin what each push function leaves in the queue, but for shapes they mostly read one or two fields. A swapped colour channel, a misplaced quad, or an arrow head drawn wrongly for a sloping shaft would still pass. The arrow head has no test of its own, and spring line counts are checked far from where the limits begin.

Please check shape positions and colours fully, circle outlines as real circles, arrow heads alone and in several directions, exact spring counts around both limits, and body markers with a non-unit direction.

The shape tests confirm that something of the right kind arrives in the queue, but they say little about its contents. For the filled circle they read `radius` and `a`, for the line only `kind`, and for the quad the size, the pivot and `g`. These push functions take long runs of `float` arguments, so two exchanged arguments compile without a warning. Catching such an exchange is the main value these tests can have.

The colours show the problem best. The circle outline is pushed with 1, 1, 1, 1, and so is the first spring. If `PushDebugCircle` handed its channels on in the order b, g, r, a, the present test would pass, and it would still pass if the test compared every channel, because all the values are equal. The inputs therefore have to change together with the checks. I push 0.1, 0.2, 0.3, 0.4 there, so that any exchange gives a wrong number in a named field.

The comparison of four channels is needed for circles, lines and quads, and `r`, `g`, `b` and `a` all live in `DebugShapeC`. One helper that takes the base class covers the three kinds. A second helper compares both end points of a line in the order in which the line stores them. I prefer this to adding an equality operator to the shape classes: nothing but the tests would use it, and a failed equality would not say which field is wrong.

In the primitives test I keep the quad's green at 1, since that is already asserted, and give the other channels distinct values: 0.3 for red, 0.6 for blue and 0.8 for alpha. The quad's position 8, 9 and its rotation 0.5 get checks as well. The existing comment on the arguments says only "then 0.5" for the rotation, so I name it there.

For the circle outline, the present checks establish that it starts and ends at the point at angle 0 and that neighbouring chords share their x coordinate. A zig-zag with ten matching x values would satisfy that, and so would an ellipse. Centre (5,-5) and radius 2 give two stronger statements. Each chord must start at distance 2 from the centre, and each must have length 4·sin(18°), about 1.236. Together with chaining in both coordinates, this describes ten equal chords of that circle.

I leave the direction of travel around the circle open. The visible promise is ten lines around the circle, and a clockwise outline looks the same as a counter-clockwise one. A check on the sign of y would turn an incidental choice into a requirement.

The arrow test has a subtler gap. It takes `std::fabs` of the two side ends' y values, so it accepts both sides ending at y = +1 as long as the fourth line still has length 2. The only shaft in that test also lies along the x axis. There a head that ignored part of the shaft's angle could still look right.

I describe the head by its geometry instead: both sides start at the tip, their ends lie half the width from the centre of the base on opposite sides, the two sides are equally long, and the third line has the full width and the same centre. For the present arrow, with tip (0,0), width 2 and length 1, the base centre is (1,0). The two side ends must now average to y = 0, which the `fabs` check does not demand. The base may run in either direction between the sides, because its midpoint does not depend on that.

The same description then works for other shafts. Take an arrow from (1,2) to (7,10) with a head 2 wide and 5 long. The shaft vector is (6,8) with length 10, so five units along it from the start lead to (4,6), and that is where the base must be centred. No present case would notice if this came out elsewhere. I add a shaft straight down and one to the left too, because signs in angle calculations tend to go wrong by quadrant.

`PushDebugArrowHead` is a public function, yet the arrow test reaches it at most through `PushDebugArrow`. Called directly with tip (5,-5), width 4 and length 3, angle 0 should put the base at x = 2, behind the tip, and half a turn should put it at x = 8. Width and length differ on purpose, so exchanging them fails. I assume that the three lines come in the same order as inside a full arrow, which is probably so because the arrow most likely builds its head with this function.

For springs, the declaration promises floor(turns + 1) waves, at most 200, and at most 1024 lines in all. The existing expectations, such as 5 lines for 0 turns and 4 segments, show one line more than waves times segments. The check beside the 1024 bound uses a segment count of 1e9, which an off-by-one bound in the wave limit would never feel. With five segments a turn, 198 turns must give 199·5+1 = 996 lines, while 199 and 200 turns must both give 1001.

The total limit gets the same treatment with a single wave: 1022 segments give 1023 lines, 1023 give 1024, and 1024 still give 1024. Part turns belong in the same table, since 2.75 turns must draw as many lines as 2 turns, namely 10 at three segments each. This table checks counts alone. What a spring looks like when the total limit cuts it short is not something the declaration spells out, so I do not assert it.

The body marker is tested with direction (1,0), whose length is 1. From (2,3) the tip is at x = 3 whether the code adds the direction as given or normalises it first. With direction (0,-2) the two differ: the declaration's one direction length puts the tip at (2,1), whereas a normalised direction would put it at (2,2). I also check the circle's position and colour, the tip's y, the blue channel on all four arrow lines, and that the line queued beforehand is untouched.

Finally, the sink test reads only `y1` after pushing through `DebugLineSinkC`. The override forwards eight floats, so it deserves the same full comparison with distinct colours. Positions derived from angles get a tolerance of 1e-4, while values that are merely passed along use `EXPECT_FLOAT_EQ`. All of this stays within the test code, and the checks already there keep their meaning, either as they stand or as part of a fuller comparison.

@@ -26,6 +26,44 @@
 
 // Euclidean length between the line's end points, for example (0,0) to (3,4) gives 5.
 float Length(const DebugLineC& line) { return std::hypot(line.x1 - line.x0, line.y1 - line.y0); }
+
+// Compares all four channels. Push four different values, or a swapped channel goes unnoticed.
+void ExpectColour(const DebugShapeC& shape, float r, float g, float b, float a) {
+  EXPECT_FLOAT_EQ(shape.r, r);
+  EXPECT_FLOAT_EQ(shape.g, g);
+  EXPECT_FLOAT_EQ(shape.b, b);
+  EXPECT_FLOAT_EQ(shape.a, a);
+}
+
+// Compares both end points, in the order the line stores them.
+void ExpectLine(const DebugLineC& line, float x0, float y0, float x1, float y1) {
+  EXPECT_FLOAT_EQ(line.x0, x0);
+  EXPECT_FLOAT_EQ(line.y0, y0);
+  EXPECT_FLOAT_EQ(line.x1, x1);
+  EXPECT_FLOAT_EQ(line.y1, y1);
+}
+
+// The three lines from index `first` on are an arrow head: two equally long sides that start at
+// the tip, and a base of the given width that joins their ends and is centred on (baseX, baseY).
+void ExpectArrowHead(const DebugShapeQueueC& queue, size_t first, float tipX, float tipY,
+                     float baseX, float baseY, float width) {
+  const DebugLineC& sideA = LineAt(queue, first);
+  const DebugLineC& sideB = LineAt(queue, first + 1);
+  const DebugLineC& base = LineAt(queue, first + 2);
+  for (const DebugLineC* side : {&sideA, &sideB}) {
+    EXPECT_FLOAT_EQ(side->x0, tipX);
+    EXPECT_FLOAT_EQ(side->y0, tipY);
+    EXPECT_NEAR(std::hypot(side->x1 - baseX, side->y1 - baseY), width / 2, 1e-4);
+  }
+  EXPECT_NEAR(Length(sideA), Length(sideB), 1e-4);
+  // The ends lie on opposite sides of the base's centre.
+  EXPECT_NEAR((sideA.x1 + sideB.x1) / 2, baseX, 1e-4);
+  EXPECT_NEAR((sideA.y1 + sideB.y1) / 2, baseY, 1e-4);
+  // Midpoint and length hold whichever way the base runs.
+  EXPECT_NEAR((base.x0 + base.x1) / 2, baseX, 1e-4);
+  EXPECT_NEAR((base.y0 + base.y1) / 2, baseY, 1e-4);
+  EXPECT_NEAR(Length(base), width, 1e-4);
+}
 
 // Clearing in the destructor frees whatever a test pushed, even when an ASSERT stops it before its
 // own ClearDebugShapes call.
@@ -36,17 +74,21 @@
 
 TEST_F(QueueFixture, PrimitivesKeepPushOrderKindAndColour) {
   PushDebugFilledCircle(queue, 1, 2, 3, 0.1f, 0.2f, 0.3f, 0.4f);
-  PushDebugLine(queue, 4, 5, 6, 7, 1, 0, 0, 1);
-  // Arguments as the asserts read them: position 8,9, then 0.5, width 10, height 11, pivot
-  // 0.25,0.75, and colour 0,1,0 with alpha 0.5.
-  PushDebugQuad(queue, 8, 9, 0.5f, 10, 11, 0.25f, 0.75f, 0, 1, 0, 0.5f);
+  PushDebugLine(queue, 4, 5, 6, 7, 0.5f, 0.6f, 0.7f, 0.8f);
+  // Arguments as the asserts read them: position 8,9, rotation 0.5, width 10, height 11, pivot
+  // 0.25,0.75, and colour 0.3,1,0.6 with alpha 0.8.
+  PushDebugQuad(queue, 8, 9, 0.5f, 10, 11, 0.25f, 0.75f, 0.3f, 1, 0.6f, 0.8f);
   ASSERT_EQ(queue.size(), 3u);
   const auto* circle = queue[0].CastPtr<DebugCircleC>();
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->kind, kDebugCircle);
+  EXPECT_FLOAT_EQ(circle->x, 1);
+  EXPECT_FLOAT_EQ(circle->y, 2);
   EXPECT_FLOAT_EQ(circle->radius, 3);
-  EXPECT_FLOAT_EQ(circle->a, 0.4f);
-  EXPECT_EQ(queue[1]->kind, kDebugLine);
+  ExpectColour(*circle, 0.1f, 0.2f, 0.3f, 0.4f);
+  ASSERT_EQ(queue[1]->kind, kDebugLine);
+  ExpectLine(LineAt(queue, 1), 4, 5, 6, 7);
+  ExpectColour(LineAt(queue, 1), 0.5f, 0.6f, 0.7f, 0.8f);
   const auto* quad = queue[2].CastPtr<DebugQuadC>();
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(quad->kind, kDebugQuad);
@@ -55,7 +97,10 @@
   EXPECT_FLOAT_EQ(quad->height, 11);
   EXPECT_FLOAT_EQ(quad->pivotX, 0.25f);
   EXPECT_FLOAT_EQ(quad->pivotY, 0.75f);
-  EXPECT_FLOAT_EQ(quad->g, 1);
+  EXPECT_FLOAT_EQ(quad->x, 8);
+  EXPECT_FLOAT_EQ(quad->y, 9);
+  EXPECT_FLOAT_EQ(quad->rotation, 0.5f);
+  ExpectColour(*quad, 0.3f, 1, 0.6f, 0.8f);
   ClearDebugShapes(queue);
   EXPECT_TRUE(queue.empty());
 }
@@ -63,14 +108,26 @@
 // Centre (5,-5) and radius 2 put the point at angle 0 at (7,-5); each chord ends where the one
 // before it starts.
 TEST_F(QueueFixture, CircleOutlineIsTenClosedChords) {
-  PushDebugCircle(queue, 5, -5, 2, 1, 1, 1, 1);
+  PushDebugCircle(queue, 5, -5, 2, 0.1f, 0.2f, 0.3f, 0.4f);
   ASSERT_EQ(queue.size(), 10u);
   // The first chord ends at angle 0, the last starts at angle 2 pi: the outline closes.
   EXPECT_FLOAT_EQ(LineAt(queue, 0).x1, 7);
   EXPECT_FLOAT_EQ(LineAt(queue, 0).y1, -5);
   EXPECT_NEAR(LineAt(queue, 9).x0, 7, 1e-5);
   EXPECT_NEAR(LineAt(queue, 9).y0, -5, 1e-5);
-  for (size_t i = 1; i < 10; ++i) EXPECT_FLOAT_EQ(LineAt(queue, i).x1, LineAt(queue, i - 1).x0);
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(LineAt(queue, i).x1, LineAt(queue, i - 1).x0);
+    EXPECT_FLOAT_EQ(LineAt(queue, i).y1, LineAt(queue, i - 1).y0);
+  }
+  // Every chord starts on the circle and spans a tenth of a turn: 2 * radius * sin(pi / 10).
+  const float chord = 4 * std::sin(3.14159265f / 10);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DebugLineC& line = LineAt(queue, i);
+    EXPECT_NEAR(std::hypot(line.x0 - 5, line.y0 + 5), 2, 1e-4);
+    EXPECT_NEAR(Length(line), chord, 1e-4);
+    ExpectColour(line, 0.1f, 0.2f, 0.3f, 0.4f);
+  }
   ClearDebugShapes(queue);
   // A zero radius still yields all ten chords, each of length zero, rather than an empty queue.
   PushDebugCircle(queue, 1, 1, 0, 1, 1, 1, 1);
@@ -81,10 +138,9 @@
 TEST_F(QueueFixture, ArrowHeadSitsAtTheStartPointingAway) {
   // Start (0,0), end (10,0) and head size 2: the head's two sides run from (0,0) to (1,±1), and
   // the fourth line joins their ends, so its length is 2.
-  PushDebugArrow(queue, 0, 0, 10, 0, 2, 1, 1, 0, 0, 1);
+  PushDebugArrow(queue, 0, 0, 10, 0, 2, 1, 0.1f, 0.2f, 0.3f, 0.4f);
   ASSERT_EQ(queue.size(), 4u);
-  const DebugLineC& shaft = LineAt(queue, 0);
-  EXPECT_FLOAT_EQ(shaft.x1, 10);
+  ExpectLine(LineAt(queue, 0), 0, 0, 10, 0);
   // Pointing away from (10, 0): the head's base lies at x = +1, beside the shaft.
   for (size_t i = 1; i <= 2; ++i) {
     EXPECT_FLOAT_EQ(LineAt(queue, i).x0, 0);
@@ -92,15 +148,46 @@
     EXPECT_NEAR(std::fabs(LineAt(queue, i).y1), 1, 1e-5);
   }
   EXPECT_NEAR(Length(LineAt(queue, 3)), 2, 1e-5);
+  ExpectArrowHead(queue, 1, 0, 0, 1, 0, 2);
+  for (size_t i = 0; i < 4; ++i) ExpectColour(LineAt(queue, i), 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+TEST_F(QueueFixture, ArrowHeadTurnsWithTheShaft) {
+  // Every arrow starts at (1,2) with a head 2 wide and 5 long, so the head's base is centred on
+  // the shaft's line, 5 units from the start towards the end.
+  const struct {
+    float endX, endY;
+    float baseX, baseY;
+  } cases[] = {{1, -8, 1, -3}, {-9, 2, -4, 2}, {7, 10, 4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arrow to " << c.endX << "," << c.endY);
+    PushDebugArrow(queue, 1, 2, c.endX, c.endY, 2, 5, 1, 1, 1, 1);
+    ASSERT_EQ(queue.size(), 4u);
+    ExpectLine(LineAt(queue, 0), 1, 2, c.endX, c.endY);
+    ExpectArrowHead(queue, 1, 1, 2, c.baseX, c.baseY, 2);
+    ClearDebugShapes(queue);
+  }
+}
+
+TEST_F(QueueFixture, ArrowHeadAloneIsATriangleBehindItsTip) {
+  // Tip (5,-5), width 4 and length 3: at angle 0 the head points along +x and its base lies at
+  // x = 2; half a turn puts the base at x = 8.
+  PushDebugArrowHead(queue, 5, -5, 0, 4, 3, 0.1f, 0.2f, 0.3f, 0.4f);
+  PushDebugArrowHead(queue, 5, -5, 3.14159265f, 4, 3, 0.1f, 0.2f, 0.3f, 0.4f);
+  ASSERT_EQ(queue.size(), 6u);
+  ExpectArrowHead(queue, 0, 5, -5, 2, -5, 4);
+  ExpectArrowHead(queue, 3, 5, -5, 8, -5, 4);
+  for (size_t i = 0; i < 6; ++i) ExpectColour(LineAt(queue, i), 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 TEST_F(QueueFixture, SpringLinesFollowTurnsAndSegments) {
   // Start (0,0), end (10,0), 0 turns and 4 segments give 5 lines; the later call with 1 turn and 2
   // segments also gives 5, and both fit (turns+1)*segments+1.
-  PushDebugSpring(queue, 0, 0, 10, 0, 0, 1, 1, 1, 1, 1, 4);
+  PushDebugSpring(queue, 0, 0, 10, 0, 0, 1, 0.1f, 0.2f, 0.3f, 0.4f, 4);
   ASSERT_EQ(queue.size(), 5u);  // one wave, five segments, six points
   EXPECT_FLOAT_EQ(LineAt(queue, 4).x0, 10);
   EXPECT_NEAR(LineAt(queue, 4).y0, 0, 1e-5);
+  for (size_t i = 0; i < 5; ++i) ExpectColour(LineAt(queue, i), 0.1f, 0.2f, 0.3f, 0.4f);
   ClearDebugShapes(queue);
   // A spring without length stays finite instead of dividing by zero.
   PushDebugSpring(queue, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 2);
@@ -140,6 +227,23 @@
   EXPECT_EQ(queue.size(), 1024u);
 }
 
+// floor(turns + 1) waves of the given segments and one line more, exact right up to the bounds of
+// 200 waves and 1024 lines.
+TEST_F(QueueFixture, SpringLineCountIsExactAroundBothBounds) {
+  const struct {
+    float turns, segments;
+    size_t lines;
+  } cases[] = {{2, 3, 10},      {2.75f, 3, 10},   // a part of a turn adds no wave
+               {198, 5, 996},   {199, 5, 1001},  {200, 5, 1001},
+               {0, 1022, 1023}, {0, 1023, 1024}, {0, 1024, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turns << " turns of " << c.segments);
+    PushDebugSpring(queue, 0, 0, 10, 0, c.turns, 1, 1, 1, 1, 1, c.segments);
+    EXPECT_EQ(queue.size(), c.lines);
+    ClearDebugShapes(queue);
+  }
+}
+
 TEST_F(QueueFixture, BodyMarkerIsACircleAndAnArrowToTheDirection) {
   // The line already in the queue checks that the marker appends after existing shapes instead of
   // replacing them.
@@ -150,10 +254,20 @@
   ASSERT_EQ(queue.size(), 6u);
   const auto* circle = queue[1].CastPtr<DebugCircleC>();
   ASSERT_NE(circle, nullptr);
+  ExpectLine(LineAt(queue, 0), 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(circle->x, 2);
+  EXPECT_FLOAT_EQ(circle->y, 3);
   EXPECT_FLOAT_EQ(circle->radius, 0.25f);
-  EXPECT_FLOAT_EQ(circle->a, 0.5f);
+  ExpectColour(*circle, 0.5f, 0.6f, 0.7f, 0.5f);
   EXPECT_FLOAT_EQ(LineAt(queue, 2).x0, 3);  // the arrow's tip
-  EXPECT_FLOAT_EQ(LineAt(queue, 2).b, 1);
+  EXPECT_FLOAT_EQ(LineAt(queue, 2).y0, 3);
+  for (size_t i = 2; i < 6; ++i) EXPECT_FLOAT_EQ(LineAt(queue, i).b, 1);
+  ClearDebugShapes(queue);
+  // A direction of length 2 counts in full: the tip is at (2,3-2), not one unit from the body.
+  DebugDrawBodyMarker(queue, {2, 3, 0, -2}, 0.5f, 0.6f, 0.7f);
+  ASSERT_EQ(queue.size(), 5u);
+  EXPECT_FLOAT_EQ(LineAt(queue, 1).x0, 2);
+  EXPECT_FLOAT_EQ(LineAt(queue, 1).y0, 1);
 }
 
 TEST_F(QueueFixture, ClearReportsANullEntryAndGoesOn) {
@@ -176,9 +290,10 @@
   // Pushing through the base reference checks that the sink's override, not some other path, fills
   // the subsystem's queue.
   DebugLineSinkC& asFoundationSees = sink;
-  asFoundationSees.PushDebugLine(1, 2, 3, 4, 1, 0, 0, 1);
+  asFoundationSees.PushDebugLine(1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f);
   ASSERT_EQ(space.debugShapes.size(), 1u);
-  EXPECT_FLOAT_EQ(LineAt(space.debugShapes, 0).y1, 4);
+  ExpectLine(LineAt(space.debugShapes, 0), 1, 2, 3, 4);
+  ExpectColour(LineAt(space.debugShapes, 0), 0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_TRUE(space.debugDraw);
   EXPECT_EQ(space.GetAreaIndex(), 3u);
 }
